Tidy the mining run's test fixture, which says several things more than once. The two linked asset directories repeat the same call, the script and data paths are spelled out in separate places, and the shell quotes are scattered through the command string. Running the program also splits its result between a return value and an output parameter, although the shared shell helper already returns both together. Each of these should be stated once, so that a changed path or option is changed in one place. The command that runs, the checks and their failure messages must stay as they are.

The fixture's Run writes the script, builds a shell command and hands it to Orvane::Testing::Shell. That helper returns an Outcome, which holds the exit status and everything the command printed. Run then takes the Outcome apart: it appends the text to a std::string& parameter and returns only the status. The test therefore has to declare an empty output before the call and keep two variables for one result. Nothing here needs the appending, because output is empty when Run receives it.

The rest of the awkwardness is repetition. SetUp calls create_directory_symlink twice, and the calls differ only in "levels" and "resources", each of which appears on both sides of its own call. The path dir / "script.json" is built once for writing and again for the command line. The path dir / "data" is built in Run and again in the test, where analytics.jsonl is opened. If someone renamed the data directory in only one of those two places, the test would fail with "the run reported nothing", which would point at the program rather than at the fixture.

The simplest cure for Run is to return the Outcome unchanged, since the type already exists and carries both values. Keeping the reference parameter and only shortening the body would leave the test with its two loose variables. The test then reads run.status and run.output, and both assertions still print the program's output when they fail. For the paths, I make the data directory a fixture member beside dir and assets, because both Run and the test need it. The script path matters only inside Run, so a local variable is enough there. The new member is declared after dir, and that order matters because members are initialised in declaration order and its initialiser reads dir.

The command string deserves the most care. At present every opening quote sits at the end of one literal and its closing quote at the start of the next, so it is hard to see whether they pair up. A small static function that puts a path between single quotes makes each argument a unit. Its parameter is an fs::path, which also accepts ORVANE_EXECUTABLE, because that macro must be a string literal for the present concatenation to compile. I keep the quoting itself exactly as it is.

To check that the command does not change, suppose dir is /tmp/orvane-mining-42 and the executable is /b/orvane. The present code produces ORVANE_ASSETS='/tmp/orvane-mining-42/assets' '/b/orvane' --headless --data-dir '/tmp/orvane-mining-42/data' --script '/tmp/orvane-mining-42/script.json'. The new expression puts the same pieces in the same order, with one space before the executable and the other spaces inside the option literals, so the result is the same text. The script is still written by a temporary std::ofstream, which closes at the end of its statement, so the file is complete before the program starts.

In the event loop, event.at("parameters") is looked up once for BC and once for LVL. I bind it to a const reference, which is safe because event outlives both checks within the iteration. For an event whose parameters are BC 2 and LVL 1, both versions compare 2 with the lower bound 1 and 1 with 1, and both pass. With BC 0, both fail the first check and print the same line. A CorePurchase event without parameters still throws from at, as it does today.

I considered moving the reading of events into a fixture function that returns the matching ones. The present ASSERT_TRUE on the stream ends the test at once, and googletest allows such fatal assertions only in functions returning void, so that function would need either a weaker check or another output parameter. With a single reader of the file, the loop is better left in the test. No new case is needed, because the existing assertions already cover the exit status, the printed text, the parameters and the count of exactly one core.

@@ -19,44 +19,47 @@
 protected:
     void SetUp() override {
         fs::create_directories(assets);
-        fs::create_directory_symlink(fs::path(ORVANE_TEST_DATA_DIR) / "levels", assets / "levels");
-        fs::create_directory_symlink(fs::path(ORVANE_TEST_DATA_DIR) / "resources", assets / "resources");
+        for (const char* name : {"levels", "resources"})
+            fs::create_directory_symlink(fs::path(ORVANE_TEST_DATA_DIR) / name, assets / name);
         std::ofstream(assets / "build.json")
             << R"({"scenes": ["levels/Startup.json", "levels/MiningTest.json"]})";
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Run(const std::string& script, std::string& output) {
-        std::ofstream(dir / "script.json") << script;
-        std::string command = "ORVANE_ASSETS='" + assets.string() +
-                              "' '" ORVANE_EXECUTABLE "' --headless --data-dir '" + (dir / "data").string() +
-                              "' --script '" + (dir / "script.json").string() + "'";
-        Orvane::Testing::Outcome run = Orvane::Testing::Shell(command);
-        output += run.output;
-        return run.status;
+    // The path in the single quotes that the shell command puts around each of its paths.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs the program through the script, with its data directory inside the test's own.
+    Orvane::Testing::Outcome Run(const std::string& script) {
+        fs::path scriptFile = dir / "script.json";
+        std::ofstream(scriptFile) << script;
+        return Orvane::Testing::Shell("ORVANE_ASSETS=" + Quoted(assets) + " " + Quoted(ORVANE_EXECUTABLE) +
+                                      " --headless --data-dir " + Quoted(data) +
+                                      " --script " + Quoted(scriptFile));
     }
 
     fs::path dir = fs::temp_directory_path() / ("orvane-mining-" + std::to_string(::getpid()));
     fs::path assets = dir / "assets";
+    fs::path data = dir / "data";
 };
 
 TEST_F(MiningRun, HoldingTheStickTowardsTheBlocksMinesThem) {
-    std::string output;
     // The level loads 0.1 s in; then the miner walks into the tunnel's end and keeps pushing.
-    int status = Run(R"([{"at": 20, "stick": [0, 1]}, {"at": 500, "quit": true}])", output);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_THAT(output, testing::Not(testing::HasSubstr("error"))) << output;
+    auto run = Run(R"([{"at": 20, "stick": [0, 1]}, {"at": 500, "quit": true}])");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("error"))) << run.output;
 
     // The core falls out of the first block broken and is reported as it enters the bag.
-    std::ifstream events(dir / "data" / "analytics.jsonl");
+    std::ifstream events(data / "analytics.jsonl");
     ASSERT_TRUE(events) << "the run reported nothing";
     int cores = 0;
     for (std::string line; std::getline(events, line);) {
         auto event = nlohmann::json::parse(line);
         if (event.value("event", "") != "CorePurchase") continue;
         ++cores;
-        EXPECT_GE(event.at("parameters").at("BC").get<int>(), 1) << line;
-        EXPECT_EQ(event.at("parameters").at("LVL").get<int>(), 1) << line;
+        const auto& parameters = event.at("parameters");
+        EXPECT_GE(parameters.at("BC").get<int>(), 1) << line;
+        EXPECT_EQ(parameters.at("LVL").get<int>(), 1) << line;
     }
     EXPECT_EQ(cores, 1);
 }
